A position or state handler that throws something other than a std::exception is not caught where the event is delivered, and neither is such a throw from OnHook. The exception leaves the player's own code on the playback's thread instead of becoming a posted error. An event already handed to the main thread can also still reach its handler after its playback was silenced or the player began to go away. Any exception from these handlers should be posted as an error while playback goes on, and such a late event should be dropped. Existing error texts for std::exception must stay.

EventThreadBody takes events from the playback's ring and turns each one into a handler call. It builds a std::function named fire, wraps it in a deliver lambda that sets tDelivering, and runs that lambda either directly or through MainThread::Synchronize. Around this stands a single catch for std::exception, which posts "Error occurs in an event handler: " plus the exception's text. DoFrameHook has the same shape around OnHook, with its own prefix "Error occurs OnHook: ".

The first weakness is the type in those two catch clauses. The handlers are std::function members that the application fills, so they may throw anything. The inner catch (...) in deliver does see every type, but it only restores tDelivering and rethrows. An int or a class of the application's own that does not derive from std::exception therefore passes the outer catch and leaves EventThreadBody.

What happens next depends on the thread's start function. If nothing there catches the exception, the process ends with std::terminate, which is the normal result for a std::thread body. I still have to check whether platform::TThread catches anything, but the answer does not change the plan. Even if the exception were swallowed there, the event thread would be gone, and the psStop that should follow would never reach OnState.

The second weakness is about time. FDestroying and pb.silenced are tested once, on the event thread, before the delivery starts. With FTriggerEventInMainThread on, the lambda then waits in the main thread's queue until the main thread drains it. The present code knows that this gap exists, because each fire lambda tests OnPosition or OnState again when it runs. It does not repeat the other test, although the comment above that test promises that a player going away says nothing more.

This gap matters most during destruction. The main thread must serve hand-offs while it waits for a worker, otherwise a worker blocked in Synchronize would deadlock it. The destructor probably raises FDestroying and then waits in that way for the threads. A delivery queued a moment earlier is run inside that wait, so the application's handler is called with a player that is already being taken apart.

Here is a concrete case for the first weakness. OnPosition receives 12000000 and executes throw 42. Under the present lines, deliver restores tDelivering and rethrows, the catch for std::exception does not match, and the int leaves EventThreadBody. Under the new lines the int is caught, "Error occurs in an event handler: unknown exception" is posted, and the loop pops the next event. A std::runtime_error with the text "bad" gives "Error occurs in an event handler: bad" both before and after.

A second case shows the timing. A position of 5000000 passes the early test and is queued while the main thread is busy, and then FDestroying becomes true before the queue is drained. Today the lambda only finds that OnPosition is set, so it calls OnPosition with 5000000. In the new code the first thing the delivered function does is ask muted again, which returns true, so the handler is not called. Synchronize returns normally and the event thread continues with the ring.

I put the catching into one small template, RunHandler, that both the event thread and the frame hook use. It returns false and fills an error string when the call threw. I prefer a bool to treating an empty string as success, because an exception's what() may itself be empty, and that failure must still be posted as it is today. Each caller keeps its own prefix, so the two message families stay distinct.

An alternative is to add a catch (...) next to each existing catch. That is shorter, but it leaves EventThreadBody with two nested layers of exception handling: the one inside deliver and the one around it, which gains the new clause. The inner layer exists only to restore a thread_local on both ways out, which is exactly what a destructor does. THandlerScope therefore saves the old tDelivering, sets the new one and restores it at the end of the scope, so the rethrow disappears.

The nesting behaviour of tDelivering has to survive this. A main thread that waits inside one playback's handler may serve another playback's delivery, and after that the outer playback must be current again. The scope stores the previous pointer as a member and writes it back, so nested scopes unwind in the right order. HandlerPlayback is used to decide whether a stop is being made from inside a handler of the same playback, so a wrong value there could cause a wait for the thread that is delivering the event.

I keep the early test on the event thread in addition to the late one. Without it, a silenced playback would hand every remaining event to the main thread only to have it dropped there, and the event thread would block each time. The existence of a handler is likewise checked first, so an event nobody listens for causes no hand-off. The rule for psStop is unchanged: the stop flag is computed before either test, and the thread returns after that event whether or not the handler ran.

Lifetimes need a look, because the new lambdas capture item, call and muted by reference and may run on another thread. This is safe for the same reason as the present deliver, which captures fire and pb by reference: Synchronize blocks until the function has run. The next Pop overwrites item only after that. I also leave the catching on the event thread's side, since Synchronize rethrows the function's exception in its caller, and so one place covers both delivery modes.

For the frame hook, a throw of any type now takes the path that a std::exception already takes. The error is posted, the function returns, and the bitmap is not written back, so the picture keeps its own content rather than a half-finished drawing. The hook's time stamp is still computed from pts and StartTime as before. The hook does not get a THandlerScope, because HandlerPlayback speaks of position and state handlers only, and widening its meaning could change what a stop from inside the hook does.

Tests should pin down three things. With main-thread delivery both on and off, an OnPosition handler that throws an int must be followed by later events, including psStop, and a std::exception must keep its exact message. An OnHook handler that throws an int must leave the playback running. For the late event, a test on the main thread can wait until MainThread::Pending() is above zero without draining, destroy the player, and check that the handler's call count has not grown.

@@ -4,6 +4,8 @@
 #include "player/ff_player.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace vexa {
 
@@ -12,11 +14,41 @@
 // The playback whose handler runs on this thread; see StopPlayback.
 thread_local const TPlayback* tDelivering = nullptr;
 
+// Marks the calling thread as running a handler of one playback. The previous mark comes back at
+// the end of the scope, also when the handler throws. Deliveries that nest on one thread, such as
+// a main thread serving hand-offs inside a wait, therefore keep the outer playback's mark.
+class THandlerScope {
+public:
+    explicit THandlerScope(const TPlayback& pb) : outer_(tDelivering) { tDelivering = &pb; }
+    ~THandlerScope() { tDelivering = outer_; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    const TPlayback* const outer_;
+};
+
+// Runs `call`, which calls a handler of the application. False when it threw, with the reason in
+// `error`. Handlers may throw anything, and nothing of it may leave the playback's thread.
+template <typename TCall>
+bool RunHandler(const TCall& call, std::string& error)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
 }  // namespace
 
-// tDelivering is set only inside the event thread's deliver wrapper, so this is non-null only
-// while a handler runs on the calling thread. That is the main thread when the event goes through
-// MainThread::Synchronize, and the event thread otherwise.
+// tDelivering is set only by THandlerScope, around the call of a position or state handler, so
+// this is non-null only while such a handler runs on the calling thread. That is the main thread
+// when the event goes through MainThread::Synchronize, and the event thread otherwise.
 const TPlayback* HandlerPlayback()
 {
     return tDelivering;
@@ -80,59 +112,56 @@
 
 // Runs until an etEnd marker or a psStop state has been handled, whichever the ring yields first.
 // While the player is being destroyed, or this playback is silenced, events are skipped, but a
-// psStop still ends the thread.
+// psStop still ends the thread. An event that was handed to the main thread before that is
+// dropped there. Whatever a handler throws is posted as an error and delivery goes on.
 void TCustomPlayer::EventThreadBody(TPlayback& pb)
 {
     NameThread("vx-event");
+    // A playback replaced from inside one of its own handlers, or a player
+    // going away, says nothing more.
+    const auto muted = [this, &pb] { return FDestroying.load() || pb.silenced.load(); };
+    // Whether anybody listens for the event; without a handler it needs no hand-off.
+    const auto wanted = [this](const TPlayEventRing::Item& event) {
+        switch (event.type) {
+        case TPlayEventRing::etPosition:
+            return static_cast<bool>(OnPosition);
+        case TPlayEventRing::etState:
+            return static_cast<bool>(OnState);
+        default:
+            return false;
+        }
+    };
+    // Calls the event's handler on the thread it is delivered on. With the main-thread hand-off
+    // this runs later than the tests before it and on another thread, so both the silence and the
+    // handler are tested again here.
+    const auto call = [this, &pb, &muted](const TPlayEventRing::Item& event) {
+        if (muted())
+            return;
+        const THandlerScope scope(pb);
+        if (event.type == TPlayEventRing::etPosition) {
+            if (OnPosition)
+                OnPosition(this, event.value);
+        } else if (event.type == TPlayEventRing::etState) {
+            if (OnState)
+                OnState(this, static_cast<TPlayState>(event.value));
+        }
+    };
     for (;;) {
         TPlayEventRing::Item item;
         while (pb.ring.Pop(item)) {
             if (item.type == TPlayEventRing::etEnd)
                 return;
             const bool stop = item.type == TPlayEventRing::etState && item.value == psStop;
-            // A playback replaced from inside one of its own handlers, or a
-            // player going away, says nothing more.
-            if (FDestroying.load() || pb.silenced.load()) {
-                if (stop)
-                    return;
-                continue;
-            }
-            std::function<void()> fire;
-            // Each handler is tested again when the lambda runs, because with the main-thread
-            // hand-off it runs later and on another thread.
-            if (item.type == TPlayEventRing::etPosition && OnPosition) {
-                fire = [this, v = item.value] {
-                    if (OnPosition)
-                        OnPosition(this, v);
+            if (!muted() && wanted(item)) {
+                // Synchronize returns only after the function has run, so references will do; it
+                // rethrows here what the handler threw on the main thread.
+                const auto deliver = [&call, &item] { call(item); };
+                const auto handOff = [this, &deliver] {
+                    FTriggerEventInMainThread.load() ? platform::MainThread::Synchronize(deliver) : deliver();
                 };
-            } else if (item.type == TPlayEventRing::etState && OnState) {
-                fire = [this, state = static_cast<TPlayState>(item.value)] {
-                    if (OnState)
-                        OnState(this, state);
-                };
-            }
-            if (fire) {
-                // The previous tDelivering comes back afterwards, also when the handler throws.
-                // Deliveries that nest on one thread, such as a main thread serving hand-offs
-                // inside a wait, therefore keep the outer playback's value.
-                auto deliver = [&pb, &fire] {
-                    const TPlayback* outer = tDelivering;
-                    tDelivering = &pb;
-                    try {
-                        fire();
-                    } catch (...) {
-                        tDelivering = outer;
-                        throw;
-                    }
-                    tDelivering = outer;
-                };
-                try {
-                    // A std::exception from a handler is posted as an error and delivery goes on
-                    // with the next event.
-                    FTriggerEventInMainThread.load() ? platform::MainThread::Synchronize(deliver) : deliver();
-                } catch (const std::exception& e) {
-                    PostError(std::string("Error occurs in an event handler: ") + e.what(), false);
-                }
+                std::string error;
+                if (!RunHandler(handOff, error))
+                    PostError("Error occurs in an event handler: " + error, false);
             }
             if (stop)
                 return;
@@ -248,10 +277,13 @@
         PostError("Cannot initialize the toRGB conversion context", false);
         return;
     }
-    try {
+    const auto hook = [&] {
         OnHook(this, FHookConvert.Bitmap, std::llround(pts * 1000000.0) - is->StartTime);
-    } catch (const std::exception& e) {
-        PostError(std::string("Error occurs OnHook: ") + e.what(), false);
+    };
+    std::string error;
+    if (!RunHandler(hook, error)) {
+        // The picture goes on as it was decoded, without a half-finished drawing.
+        PostError("Error occurs OnHook: " + error, false);
         return;
     }
     // Writing the bitmap back puts the handler's drawing into the frame. After a failed conversion
